Copying, storing and freeing structure records costs far more than their contents justify. The search for strings inspects every tag of every record, so a large array of purely numeric records is walked field by field although it holds nothing to duplicate or free. Make this work depend on the strings a definition really contains: string-free records should cost little more than a plain byte copy, and numeric fields next to strings should not be revisited for each record. The record-replacing stores should share one rule, including leaving a record stored onto itself alone. Results and ownership must stay as they are.

The cost sits in for_each_string. Its outer loop runs over the n records, and inside it a second loop runs over sd->n_tags. For each tag of each record it computes a count and then tests the flags and the type. A tag that is neither a structure nor a STRING contributes nothing, yet it is examined again for every record. The definition is the same for all n records, so the answer for a given tag cannot change from one record to the next.

Large values of n are normal. The code that deletes and copies variables passes the whole array's n_elts to del_str_struct and dup_str_struct, and the operators and subscripting code also pass element counts. Those two functions probably do their work through for_each_string, which I still have to confirm, but their purpose of duplicating and freeing strings in n records leaves little doubt.

A numeric example shows the waste. Take a definition with 20 numeric tags and an array of 100,000 records. One walk under the present loops makes 2,000,000 tag visits and never calls f. With the loops exchanged, the same walk looks at 20 tags, finds no STRING among them and returns.

The main step is therefore to make the tag loop the outer one. For a STRING tag, an inner loop steps through the records by the record length and calls f on each element of the field. For any other scalar or array tag, a single test skips it for the whole run of records. With a LONG at offset 0, a STRING at offset 8 and a length of 24, 1,000 records take 2,000 tag visits today and 2 afterwards, while f is called 1,000 times in both cases.

Nested structures need more care. If I simply recursed once per outer record, a nested field with one element would bring back the per-record tag loop one level down. I therefore give the walk an explicit stride, so that it can visit one nested element across all outer records as easily as all nested elements inside one outer record. walk_strings compares count with n and puts the smaller of the two in the outer loop, which keeps the number of recursive calls low.

A small case lets me check the addresses. Let the nested definition be a single STRING of length 16, held as a two-element field at offset 8 in an outer record of length 40, with three outer records. The present code visits offsets 8, 24, 48, 64, 88 and 104. The new walk has count 2 and n 3, so it makes two inner walks with stride 40: the first visits 8, 48 and 88, the second 24, 64 and 104. The set is identical and each string is visited exactly once.

The order of visits does change, from record by record to field by field. For freeing a string or clearing its ownership mark this makes no difference, because each StringDesc is handled independently. It could show only if memory runs out halfway through a duplication, where a different subset of strings would already have private characters. I accept that, since a failed copy promises nothing about which strings were reached first, but the comment on for_each_string should state the order.

Nested fields without strings should not be entered at all. A small recursive predicate, has_strings, answers that from the definition alone, and walk_strings asks it once per nested tag before choosing a loop. It touches only tag entries, so its cost depends on the size of the definition and not on the number of records.

I considered two other designs. One is to flatten each definition into a list of string offsets and loop over that list. A nested array of structures would expand into one entry per element, and the list would need an allocation even while values are being freed, which is a poor moment to depend on memory. The other is to remember the answer in the definition's flags field, but then the code that completes definitions would have to keep it current. Reading the tags once per call is cheap enough to avoid both.

The stores are the second half. store_field_value, store_struct_subs and store_struc_el each contain the same sequence: return if source and destination are the same address, call del_str_struct, memcpy the record bytes, call dup_str_struct. For a numeric definition only the memcpy matters. Rather than put the same test into three copies of the sequence, I move it into one helper, replace_records, which asks has_strings once and then brackets the memcpy with the freeing and duplicating calls only when there are strings.

The check for equal addresses has to stay first in that helper. Without it, storing a string-bearing record onto itself would free the characters that the following copy still needs. The order of deleting, copying and duplicating also stays the same. store_field_value passes its element count n, and the two single-element stores pass 1. Their conflict checks and messages come before the helper is called and are untouched.

dup_structure and temp_from_tag share another fragment. After the bytes are in place, both set the definition, raise FLAG_STRUCT, add a reference for an anonymous definition and duplicate the strings. I put those steps into own_records, so both ways of producing a structure temporary from copied bytes take ownership identically. It takes the record count from the array descriptor. In dup_structure that equals n, because make_array receives the single dimension n, and temp_from_tag already uses n_elts. The STRING array branch of temp_from_tag is not about records, so I leave it alone.

No signature changes, since the new helpers are local to this file and the public functions keep their parameters. All offset arithmetic in the walk remains in size_t, including the products with the stride and the nested length, so long arrays are addressed as safely as before. A count of zero records falls through every loop without calling f.

Tests should copy and delete arrays that mix numeric and STRING fields, then check the text in every record and that allocations and frees balance in mem_counters. Nested fields need one case with fewer elements than outer records and one with more, because those take different branches. A numeric-only array should copy its bytes exactly, and a string record stored onto itself should keep its text. An anonymous nested structure read through temp_from_tag should still leave the definition's reference count right after the temporary is deleted.

@@ -27,27 +27,53 @@
 // Alignment by TypeCode; a STRING field holds a StringDesc, so it aligns like a pointer.
 constexpr int kTypeAlign[N_TYPES] = {1, 1, 2, 4, 4, 8, 4, alignof(StringDesc), 1};
 
-// Walks every STRING and structure field of n records, calling f(string) for each
-// StringDesc and recursing into nested structures.
+// True when a record of sd holds a STRING field, its own or a nested structure's.
+bool has_strings(const StructDef* sd) {
+  for (int t = 0; t < sd->n_tags; t++) {
+    const TagEntry& te = sd->tags[t];
+    if (te.desc.flags & FLAG_STRUCT) {
+      if (has_strings(te.desc.value.s.sdef)) return true;
+    } else if (te.desc.type == TYP_STRING) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calls f(string) for every StringDesc of n records of sd whose starts lie stride bytes
+// apart. Each tag is examined once for the whole run of records, not once per record.
 template <typename F>
-void for_each_string(StructDef* sd, uint8_t* data, uint32_t n, F&& f) {
-  for (uint32_t r = 0; r < n; r++) {
-    // size_t arithmetic keeps record offsets from overflowing 32 bits.
-    uint8_t* rec = data + static_cast<size_t>(r) * static_cast<size_t>(sd->length);
-    for (int t = 0; t < sd->n_tags; t++) {
-      TagEntry& te = sd->tags[t];
-      // An array field covers n_elts elements, a scalar just one.
-      uint32_t count = (te.desc.flags & FLAG_HAS_DESC) ? te.desc.value.s.arr->n_elts : 1;
-      if (te.desc.flags & FLAG_STRUCT) {
-        // A nested structure field recurses with its own definition, treating its elements as
-        // records.
-        for_each_string(te.desc.value.s.sdef, rec + te.offset, count, f);
-      } else if (te.desc.type == TYP_STRING) {
-        auto* s = reinterpret_cast<StringDesc*>(rec + te.offset);
-        for (uint32_t i = 0; i < count; i++) f(s[i]);
+void walk_strings(const StructDef* sd, uint8_t* data, size_t n, size_t stride, F& f) {
+  for (int t = 0; t < sd->n_tags; t++) {
+    const TagEntry& te = sd->tags[t];
+    uint8_t* first = data + te.offset;
+    // An array field covers n_elts elements, a scalar just one.
+    const size_t count = (te.desc.flags & FLAG_HAS_DESC) ? te.desc.value.s.arr->n_elts : 1;
+    if (te.desc.flags & FLAG_STRUCT) {
+      const StructDef* inner = te.desc.value.s.sdef;
+      if (!has_strings(inner)) continue;
+      const size_t inner_len = static_cast<size_t>(inner->length);
+      // The elements of a nested field form a grid, n records by count elements. The shorter
+      // side is looped over here, so that the recursion covers the longer one in a single run.
+      if (count < n) {
+        for (size_t i = 0; i < count; i++) walk_strings(inner, first + i * inner_len, n, stride, f);
+      } else {
+        for (size_t r = 0; r < n; r++) walk_strings(inner, first + r * stride, count, inner_len, f);
+      }
+    } else if (te.desc.type == TYP_STRING) {
+      for (size_t r = 0; r < n; r++) {
+        auto* s = reinterpret_cast<StringDesc*>(first + r * stride);
+        for (size_t i = 0; i < count; i++) f(s[i]);
       }
     }
   }
+}
+
+// Calls f(string) for every StringDesc of n consecutive records, nested structures
+// included. The strings come field by field, not record by record.
+template <typename F>
+void for_each_string(const StructDef* sd, uint8_t* data, uint32_t n, F&& f) {
+  walk_strings(sd, data, n, static_cast<size_t>(sd->length), f);
 }
 
 void check_value(const Variable* v) {
@@ -81,6 +107,29 @@
 uint8_t* value_data(Variable* v) {
   // Scalars live inline in the Variable's value; arrays live behind their descriptor.
   return (v->flags & FLAG_HAS_DESC) ? v->value.s.arr->data : reinterpret_cast<uint8_t*>(&v->value);
+}
+
+// Overwrites the n records at dst with copies of those at src, which have the same
+// definition. Records without strings need only the byte copy.
+void replace_records(StructDef* sd, uint8_t* dst, const uint8_t* src, uint32_t n) {
+  // Storing a record into itself changes nothing, while deleting first would free the strings
+  // about to be copied.
+  if (src == dst) return;
+  const bool strings = has_strings(sd);
+  // Old strings are freed, the bytes copied, and then the copied descriptors get private
+  // characters.
+  if (strings) del_str_struct(sd, dst, n);
+  memcpy(dst, src, static_cast<size_t>(n) * static_cast<size_t>(sd->length));
+  if (strings) dup_str_struct(sd, dst, n);
+}
+
+// Makes v, whose array already holds a byte copy of records of sd, a structure value of
+// its own: it gets a reference to an anonymous definition and private strings.
+void own_records(Variable* v, StructDef* sd) {
+  v->value.s.sdef = sd;
+  v->flags |= FLAG_STRUCT;
+  if (is_anonymous(sd)) struct_add_ref(sd);
+  dup_str_struct(sd, v->value.s.arr->data, v->value.s.arr->n_elts);
 }
 
 }  // namespace
@@ -224,15 +273,7 @@
   const uint32_t n = (desc->flags & FLAG_HAS_DESC) ? desc->value.s.arr->n_elts : 1;
   const uint8_t* src = value_data(value);
   if (desc->flags & FLAG_STRUCT) {
-    StructDef* sd = desc->value.s.sdef;
-    // Storing a record into itself changes nothing, while deleting first would free the strings
-    // about to be copied.
-    if (src == data) return;
-    // Old strings are freed, the bytes copied, and then the copied descriptors get private
-    // characters.
-    del_str_struct(sd, data, n);
-    memcpy(data, src, static_cast<size_t>(n) * static_cast<size_t>(sd->length));
-    dup_str_struct(sd, data, n);
+    replace_records(desc->value.s.sdef, data, src, n);
   } else if (desc->type == TYP_STRING) {
     // Convert aside first: the value may be these very strings.
     std::vector<StringDesc> fresh(n, StringDesc{0, 0, nullptr});
@@ -410,12 +451,7 @@
   make_array(1, &n, res, sd->length);
   memcpy(res->value.s.arr->data, var->value.s.arr->data + static_cast<size_t>(from) * sd->length,
          static_cast<size_t>(n) * sd->length);
-  res->value.s.sdef = sd;
-  res->flags |= FLAG_STRUCT;
-  // The copy holds its own reference to an anonymous definition, and its strings are then
-  // duplicated.
-  if (is_anonymous(sd)) struct_add_ref(sd);
-  dup_str_struct(sd, res->value.s.arr->data, static_cast<uint32_t>(n));
+  own_records(res, sd);
   return res;
 }
 
@@ -442,13 +478,7 @@
   if (src->value.s.arr->n_elts > 1) var_error(M_NOT_SCALAR, src, MSG_LONGJMP);
   StructDef* sd = dest->value.s.sdef;
   const size_t len = static_cast<size_t>(sd->length);
-  uint8_t* d = dest->value.s.arr->data + to * len;
-  const uint8_t* s = src->value.s.arr->data + from * len;
-  // Copying a record onto itself is skipped, for the same reason as in store_field_value.
-  if (d == s) return;
-  del_str_struct(sd, d, 1);
-  memcpy(d, s, len);
-  dup_str_struct(sd, d, 1);
+  replace_records(sd, dest->value.s.arr->data + to * len, src->value.s.arr->data + from * len, 1);
 }
 
 void store_struc_el(int elem_type, StructDef* sdef, uint8_t* dst, Variable* src, uint32_t src_index) {
@@ -456,11 +486,7 @@
     if (!(src->flags & FLAG_STRUCT) || src->value.s.sdef != sdef)
       message(M_STRUCT_CONFLICT, 0, MSG_LONGJMP, varname(src), struct_print_name(sdef));
     const size_t len = static_cast<size_t>(sdef->length);
-    const uint8_t* s = src->value.s.arr->data + src_index * len;
-    if (s == dst) return;
-    del_str_struct(sdef, dst, 1);
-    memcpy(dst, s, len);
-    dup_str_struct(sdef, dst, 1);
+    replace_records(sdef, dst, src->value.s.arr->data + src_index * len, 1);
     return;
   }
   if (src->flags & FLAG_FILE_OR_STRUCT) var_error(M_NO_FILE_STRUCT, src, MSG_LONGJMP);
@@ -488,11 +514,7 @@
     ArrayDesc* a = t->value.s.arr;
     memcpy(a->data, p, a->byte_len);
     if (te.desc.flags & FLAG_STRUCT) {
-      StructDef* fsd = te.desc.value.s.sdef;
-      t->value.s.sdef = fsd;
-      t->flags |= FLAG_STRUCT;
-      if (is_anonymous(fsd)) struct_add_ref(fsd);
-      dup_str_struct(fsd, a->data, a->n_elts);
+      own_records(t, te.desc.value.s.sdef);
     } else if (te.desc.type == TYP_STRING) {
       auto* s = reinterpret_cast<StringDesc*>(a->data);
       // Descriptors copied by memcpy first lose ownership and are then each replaced by a
